The loader tests can only make the system refuse a library load that passes non-zero flags. A load with flags 0 always goes through to the real system, so no stand-in refusal covers a system library that is present but cannot be loaded, or a retry without the search flags that fails as well. Please let the tests refuse those loads too, and check what callers get: the converted system error, no handle, no symbol, and the retry's error in the explanation. A mistake here would hide the real cause from whoever has to diagnose it.

The replacement for LoadLibraryExW in Watch records the path and flags of each call and then decides whether to refuse it. Its only condition is fFlags != 0 && s_uSearchFlagsError. A load with flags 0 fails that condition whatever the test has set, and ends up in the real LoadLibraryExW. That suits a test of the fall-back from the restricted search, where the second attempt is meant to succeed, but it leaves plain loads with no controllable failure.

The gap matters because plain loads are the normal way a system library is opened: RTLdrOpenSystemLibrary passes no load flags beyond the optional no-unload one. The contract in the loader's header promises the converted system error when such a load fails, and NIL_RTLDRMOD in the handle. A missing file is a different failure, since the loader reports ERR_MODULE_NOT_FOUND when the system directory holds no such file. To reach a failing load, the file has to exist and the system has to say no, which a test cannot arrange reliably with real files in the system directory.

I add a second error value to Watch, s_uLoadError, which applies whatever the flags are. The obvious alternative is to drop the fFlags != 0 test and let s_uSearchFlagsError refuse everything. That would break the case it exists for, because the retry with flags 0 would then be refused with the same error. It would also make it impossible to give the two attempts different errors, and that difference is exactly what shows which of them is reported.

The order between the two values needs to be definite. When the flags are non-zero and s_uSearchFlagsError is set, that error wins; otherwise s_uLoadError decides, and zero there means the call goes to the system. With s_uLoadError left at 0, the replacement behaves exactly as it does now: a load with flags 0xb00 and s_uSearchFlagsError at ERROR_INVALID_PARAMETER is still refused with that error, and one with flags 0 still goes through.

Take both values set, ERROR_INVALID_PARAMETER for the search flags and ERROR_ACCESS_DENIED for the rest. Under the present condition a load with 0xb00 is refused, the retry with 0 reaches the real system, and version.dll loads, so the open succeeds. With the new choice the retry is refused with last error 5. RTLdrOpenFile should then return ERR_ACCESS_DENIED, and the error record should hold the same status and the text "GetLastError=5". The recorded flags should be 0xb00 followed by 0. If the loader reported the first attempt instead, the status would be ERR_INVALID_PARAMETER, which would send the reader looking at the arguments rather than at access rights.

For the system-directory route I open "version" under three refusals: ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_BAD_EXE_FORMAT. The expected status comes from RTErrConvertFromWinError, because the promise is the conversion of the system's error and not a particular mapping, which probably has tests of its own. The handle variable starts as a non-null address, so the check for NIL_RTLDRMOD proves that the loader cleared it; a variable that starts as NIL would pass even if the loader never wrote to it.

The same test compares the whole list of load paths with three copies of the version.DLL path in the system directory. That says more than a count: each open asks once, and a refused load does not lead to a second search somewhere else. FreeLibrary must not be called either, since no module was obtained. Once the refusal is lifted, the open must succeed again, which shows that a failure is not remembered between calls. I leave ERROR_INVALID_PARAMETER out of the plain-load list, because the header does not say whether the loader treats it specially when no search flags were passed, and the test should not settle that by accident.

RTLdrFindSystemSymbol deserves its own short case, because it returns only an address and has no status to explain a failure. With the load refused it must return null, after one load and without any ordinary GetProcAddress call. Asking for a symbol in a module that was never loaded would be a real mistake: a null module handle passed to GetProcAddress does not stand for the library the caller named.

Two bookkeeping points go with this. reset has to clear the new value too, otherwise a refusal left set by one test would make later tests of this fixture that need a library to load fail. The comment in the replacement currently says that only loads with non-zero flags are refused and that a retry with flags 0 goes through, and the overview of Watch says much the same, so both need new wording.

Nothing in the loader itself changes, and no existing expectation moves. The new checks rest on the header's contract and on ordinary Win32 last-error behaviour. The one point I infer is that the loader reads the last error after the retry and not before it; the header's promise of the converted system error makes that the sensible reading, and the new case pins it down.

@@ -19,7 +19,7 @@
 // Tests the runtime's loading of system libraries by replacing its system calls. Watch is
 // installed into g_rtSeamsLdr by the LdrWin fixture and records each GetSystemDirectoryW,
 // LoadLibraryExW (path and flags), GetProcAddress, FreeLibrary and RTPathQueryInfoEx call. It can
-// also fake a failing system directory, refuse loads that pass non-zero flags, or hand back its
+// also fake a failing system directory, refuse loads with or without flags, or hand back its
 // own function for the side-by-side redirection entry point. LdrWinRedirection uses that last hook
 // to install Redirection::apply, which records what it was asked and answers with a chosen path,
 // so the tests see which answers the loader takes. RtlCreateUnicodeString is declared for apply's
@@ -76,6 +76,8 @@
     static std::vector<DWORD> s_LoadFlags;
     /** Non-zero: the next loads with the restricted search flags fail with this error. */
     static DWORD s_uSearchFlagsError;
+    /** Non-zero: the next loads fail with this error whatever their flags, unless s_uSearchFlagsError applies. */
+    static DWORD s_uLoadError;
     /** Non-null: what GetProcAddress returns for the redirection entry point. */
     static FARPROC s_pfnRedirection;
     /** Set: GetSystemDirectoryW answers s_cwcSystemDir with s_uSystemDirError as the last error. */
@@ -91,6 +93,7 @@
         s_LoadPaths.clear();
         s_LoadFlags.clear();
         s_uSearchFlagsError = 0;
+        s_uLoadError = 0;
         s_pfnRedirection = NULL;
         s_fFakeSystemDir = false;
     }
@@ -112,11 +115,12 @@
     {
         s_LoadPaths.push_back(pwszPath);
         s_LoadFlags.push_back(fFlags);
-        // Only loads with non-zero flags are refused, so a retry with flags 0 goes through to the
-        // system.
-        if (fFlags != 0 && s_uSearchFlagsError)
+        // s_uSearchFlagsError is only for loads with non-zero flags, so a retry with flags 0 goes
+        // through to the system unless s_uLoadError refuses it as well.
+        DWORD const uError = fFlags != 0 && s_uSearchFlagsError ? s_uSearchFlagsError : s_uLoadError;
+        if (uError)
         {
-            SetLastError(s_uSearchFlagsError);
+            SetLastError(uError);
             return NULL;
         }
         return LoadLibraryExW(pwszPath, hFile, fFlags);
@@ -157,6 +161,7 @@
 std::vector<std::wstring> Watch::s_LoadPaths;
 std::vector<DWORD> Watch::s_LoadFlags;
 DWORD Watch::s_uSearchFlagsError;
+DWORD Watch::s_uLoadError;
 FARPROC Watch::s_pfnRedirection;
 bool Watch::s_fFakeSystemDir;
 UINT Watch::s_cwcSystemDir;
@@ -399,6 +404,57 @@
     ASSERT_EQ(INF_SUCCESS, RTLdrOpenFile(strVersion.c_str(), &hLdrMod, 0, NULL));
     EXPECT_EQ(0u, Watch::s_LoadFlags.back());
     EXPECT_EQ(INF_SUCCESS, RTLdrCloseModule(hLdrMod));
+}
+
+TEST_F(LdrWin, RetryWithoutSearchFlagsRefusedToo)
+{
+    std::string const strVersion = m_strSystemDir + "\\version.dll";
+    DWORD const fSearch = 0xb00;
+    char szMsg[64];
+    RTERRINFO ErrInfo;
+    RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
+    RTLDRMOD hLdrMod = NIL_RTLDRMOD;
+
+    /* The two attempts fail differently: the caller is told about the second one. */
+    Watch::s_uSearchFlagsError = ERROR_INVALID_PARAMETER;
+    Watch::s_uLoadError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ERR_ACCESS_DENIED,
+              RTLdrOpenFile(strVersion.c_str(), &hLdrMod, RTLDRLOAD_F_SEARCH_DLL_DIRS, &ErrInfo));
+    EXPECT_EQ((std::vector<DWORD>{fSearch, 0}), Watch::s_LoadFlags);
+    EXPECT_EQ(ERR_ACCESS_DENIED, ErrInfo.rc);
+    EXPECT_STREQ("GetLastError=5", ErrInfo.pszMsg);
+    EXPECT_EQ(NIL_RTLDRMOD, hLdrMod);
+}
+
+TEST_F(LdrWin, SystemLibraryPresentButRefused)
+{
+    static const DWORD s_auErrors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_EXE_FORMAT};
+    // The handle starts non-null, so the check below shows that the failed open cleared it.
+    RTLDRMOD hLdrMod = NIL_RTLDRMOD;
+    for (DWORD uError : s_auErrors)
+    {
+        Watch::s_uLoadError = uError;
+        hLdrMod = (RTLDRMOD)&hLdrMod;
+        EXPECT_EQ(RTErrConvertFromWinError(uError), RTLdrOpenSystemLibrary("version", false, &hLdrMod)) << uError;
+        EXPECT_EQ(NIL_RTLDRMOD, hLdrMod) << uError;
+    }
+    // One load per open, always from the system directory: a refusal starts no other search.
+    EXPECT_EQ(std::vector<std::wstring>(RT_ELEMENTS(s_auErrors), m_wstrSystemDir + L"\\version.DLL"),
+              Watch::s_LoadPaths);
+    EXPECT_EQ(0u, Watch::s_cFreeLibrary);
+
+    /* The refusal is not remembered. */
+    Watch::s_uLoadError = 0;
+    ASSERT_EQ(INF_SUCCESS, RTLdrOpenSystemLibrary("version", false, &hLdrMod));
+    EXPECT_EQ(INF_SUCCESS, RTLdrCloseModule(hLdrMod));
+}
+
+TEST_F(LdrWin, NoSymbolFromRefusedLibrary)
+{
+    Watch::s_uLoadError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(nullptr, RTLdrFindSystemSymbol("version", "GetFileVersionInfoW"));
+    EXPECT_EQ(1u, Watch::s_LoadPaths.size());
+    EXPECT_EQ(0u, Watch::s_cGetProcAddress) << "no module, so nothing to look in";
 }
 
 TEST_F(LdrWin, RestrictedSearchAcceptedBySystem)
